An 8-bit picture that is wider or taller than the GL context's texture size limit is lost today. uploadRgba, uploadRed and uploadTiledRed pass the size straight to GL, which rejects it, yet the object still records the new width and height as if the upload had worked. On a device with a low limit, a large sprite is drawn black or shows stale contents. Such pictures should appear on every device, at lower resolution where necessary. width() and height() must keep reporting the size the caller gave, and pictures within the limit must upload exactly as before.

The three 8-bit uploads share one pattern: create() binds the texture, the row alignment is set to 1, glTexImage2D gets the caller's width and height, and setSampling() stores those numbers in width_ and height_. None of them compares the size with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and has no other effect. These lines do not read the error, so setSampling() records a size that GL never accepted.

What the player sees depends on the history of the object. On a first upload the texture has no base level, so it is incomplete and samples as opaque black. On a later upload the previous picture stays in the texture, while width() and height() already describe the new one. Sprites are the likeliest victims, because ui_pass.cpp uploads pictures with whatever width and height they carry. OpenGL ES 3.0 guarantees only 2048 texels per side, so a picture that works on one device can fail on another.

Refusing the picture would make the failure tidier, but the sprite would still be missing. Splitting it over several textures does not fit a class that owns a single name. Reducing the picture before it is sent fits well: texture coordinates are normalised, so a smaller texture covers the same area with less detail. I expect the shaders to sample with ordinary texture lookups. Any use of texelFetch or textureSize on these textures would still have to be checked, because those do see the stored size.

I want each side reduced by a whole number, chosen separately for each axis. A whole step gives every stored texel an equal block of source texels, whereas scaling exactly to the limit would mix blocks of different sizes and blur unevenly. Separate steps keep full detail along a side that already fits. The step is the side divided by the limit, rounded up, and the stored side is the original divided by the step, also rounded up, so it cannot exceed the limit. A block at the right or bottom edge may be partial, in which case it averages the texels it has. The last stored texel then covers slightly less of the source than the others, a distortion smaller than one stored texel.

Take a 6000 by 1000 RGBA picture on a context with a limit of 4096. Now the upload is rejected and width() returns 6000 for a texture without that picture. With the reduction, the horizontal step is 2 and the vertical step is 1, so a 3000 by 1000 base level is stored and width() still returns 6000. With a limit of 2048, a 5000 by 5000 picture gets a step of 3 on both axes and is stored as 1667 by 1667. Its last column averages the two source columns that remain.

The recorded size has to stay the caller's size. Code that lays out a sprite probably reads width() and height(), and the sprite should not shrink on screen because the device stores fewer texels. setSampling() already receives the caller's numbers, so it only needs a comment stating this rule. The mipmaps need no special handling either: glGenerateMipmap() runs after the base level is sent and builds the chain from whatever size was stored.

The averaging treats each channel separately and rounds to the nearest value, so two neighbouring red texels of 10 and 13 become 12. I do not weight colour by alpha. That would be wrong for premultiplied pictures, and nothing in these functions says which kind they receive. Plain averaging is the neutral choice, and it suits the single-channel pictures too. In the tiled case the reduced picture still spans the whole tile, so GL_REPEAT keeps working.

The ordinary path should stay cheap and unchanged. If both sides are at most 2048, every ES 3.0 context accepts them, so there is no need to query the limit at all, and the caller's own texels go to glTexImage2D. A larger picture costs one glGetIntegerv() call, and a copy is made only if a side really exceeds the limit. Because the alignment and the send are the same for all three uploads, I put them in one file-local function, and the explanation of unpadded rows moves there. The header needs no change. The float uploads send data of another type for the sea's fields, so I leave them as they are.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE rather than assume a value. Uploading a picture one texel wider than the limit and one texel high should leave glGetError() clean, while width() returns the full width. Attaching the texture to a framebuffer and reading it back would pin down the averages, including the partial block at the right edge when the width is odd. A picture exactly at the limit should come back texel for texel, which guards the comparison against being off by one.

@@ -2,11 +2,76 @@
  * Owns one GL texture name and fills it from memory. Each upload goes through create(), which
  * makes the name on first use and binds it, then sets the row alignment, sends the texels and ends
  * in setSampling(), which acts on that same binding and records the size. A later upload reuses
- * the name, so holders of the object see the new picture. All calls need the GL context current.
+ * the name, so holders of the object see the new picture. An 8-bit picture larger than the context
+ * takes is stored reduced. All calls need the GL context current.
  */
 #include "platform/render/gl/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sw::gl {
+
+namespace {
+
+// Every OpenGL ES 3.0 context takes 2D textures up to this width and height; many take larger.
+constexpr int kGuaranteedSize = 2048;
+
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Averages each block of stepX by stepY texels into one, channel by channel. A block cut short by
+// the right or bottom edge averages the texels it has.
+std::vector<uint8_t> averageBlocks(const std::vector<uint8_t>& texels, int width, int height,
+                                   int channels, int stepX, int stepY) {
+    std::vector<uint8_t> reduced;
+    for (int top = 0; top < height; top += stepY) {
+        const int bottom = std::min(top + stepY, height);
+        for (int left = 0; left < width; left += stepX) {
+            const int right = std::min(left + stepX, width);
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                int sum = count / 2;  // rounds the average to the nearest value
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* row =
+                        texels.data() + static_cast<std::ptrdiff_t>(y) * width * channels;
+                    for (int x = left; x < right; ++x)
+                        sum += row[x * channels + c];
+                }
+                reduced.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Fills the bound texture's base level from GL_RGBA or GL_RED bytes, reduced to fit the context.
+void sendBytes(int width, int height, const std::vector<uint8_t>& texels, GLint internalFormat,
+               GLenum format) {
+    const uint8_t* data = texels.data();
+    std::vector<uint8_t> reduced;
+    if (width > kGuaranteedSize || height > kGuaranteedSize) {
+        GLint limit = kGuaranteedSize;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int stepX = std::max(1, divideUp(width, limit));
+        const int stepY = std::max(1, divideUp(height, limit));
+        if (stepX > 1 || stepY > 1) {
+            const int channels = format == GL_RGBA ? 4 : 1;
+            reduced = averageBlocks(texels, width, height, channels, stepX, stepY);
+            data = reduced.data();
+            width = divideUp(width, stepX);
+            height = divideUp(height, stepY);
+        }
+    }
+    // Rows are packed without padding. With GL's default alignment of 4, a one-byte row 5 texels
+    // wide would be read as 8 bytes and the picture would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 data);
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (id_ != 0)
@@ -25,15 +90,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The caller's size, even where sendBytes() stored fewer texels.
     width_ = width;
     height_ = height;
 }
 
 void Texture::uploadRgba(int width, int height, const std::vector<uint8_t>& rgba, bool mipmaps) {
     create();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    sendBytes(width, height, rgba, GL_RGBA8, GL_RGBA);
     if (mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
     setSampling(width, height, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_CLAMP_TO_EDGE);
@@ -41,17 +105,13 @@
 
 void Texture::uploadRed(int width, int height, const std::vector<uint8_t>& red) {
     create();
-    // Rows are packed without padding. With GL's default alignment of 4, a one-byte row 5 texels
-    // wide would be read as 8 bytes and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    sendBytes(width, height, red, GL_R8, GL_RED);
     setSampling(width, height, GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 void Texture::uploadTiledRed(int width, int height, const std::vector<uint8_t>& red) {
     create();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    sendBytes(width, height, red, GL_R8, GL_RED);
     glGenerateMipmap(GL_TEXTURE_2D);
     // One mipmap level a lookup: the far clouds blur as they should, at the price of one level.
     setSampling(width, height, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
